Each table of enumerated setting texts gives its fallback, the code returned for an unknown text, as a bare number. To learn that 2 means Center for the background mode, a reader has to count entries. A wrong number compiles without complaint, and one past the end of the table yields a code that has no text. Let every table state its fallback as one of its own texts, and make the build fail when that text is not in the table. The codes and texts that callers get today must stay the same.

Each table pairs a list of texts with an int called fallback, and the position of a text in the list is its code. The fallback is therefore a position too, but nothing in the type says so or checks it. In kAlignment the 0 stands for Left, in kBorderStyle the 1 stands for Single, and in kQuality the 3 stands for None. The only way to see this is to count along the list or to read a comment.

The comments show how awkward this is. The one above kBorderStyle explains that 1 is Single, the one above kBackGroundMode explains that 2 is Center, and the one above kSlideBackImageStyle explains that 3 is Center. kQuality also has a fallback other than 0, and it has no such comment. The same word Center is 2 in one table and 3 in another, so copying a number between similar tables is an easy mistake.

A mistake there is silent. If kBorderStyle said 2 instead of 1, the file would still compile, an unknown border style text would give 2, and ToText would turn that 2 into an empty text, because the list has two entries. A wrong number inside the range is worse, since it yields a valid but unintended setting. The file header warns that inserting or reordering a text shifts the codes after it, and a numeric fallback does not follow such a shift.

So I want the fallback written as a text, and I want the compiler to turn it into a code. TEnumTexts becomes a template over the number of texts, with a constexpr constructor that copies the texts into an array and records the position where the fallback text occurs. If it occurs nowhere, the constructor throws std::logic_error. Because the tables become constexpr, reaching that throw is a compile error, so the exception cannot occur at run time for these tables. The size is deduced from the braces, which keeps each table as short to write as it is now.

A smaller step would be to keep the struct as it is, store the fallback as a const char*, and have ToCode search for it when nothing matches. I decide against that. It would repeat a search whose answer never changes, and a misspelled fallback would only show up when somebody passed an unknown text. It would also leave open what ToCode should return when even the fallback is missing.

Keeping std::initializer_list as the member and adding a constructor is not safe either. An initializer_list does not own its elements, and the array behind a constructor argument is gone once the initialization ends, so the stored list would dangle. The present aggregate avoids this because the member is initialized directly from the braces. Copying the pointers into an array member removes the question, since the pointers refer to string literals, which live as long as the program.

The array also simplifies ToText. The upper bound is now N itself instead of a cast of texts.size(), and the text is read with a plain subscript, so the comment that explains the use of begin() has no purpose any more. The condition keeps its meaning: a code below 0, or at or past the number of texts, still gives an empty AnsiString. ToCode only needs the template signature, because it still reads the texts and the fallback under the same member names.

The results must not move, so I check the tables whose fallback is not the first text. For TextToQuality("Best"), the present table falls back to the literal 3. Under the new table the fallback text is "None", which stands at position 3 after High, Normal and Low, so the answer is 3 again. For TextToBackGroundMode(""), the present literal is 2, and "Center" is at position 2 in that table. "Single" gives 1 for the border style, and "Center" gives 3 for the slide background. Every other table has 0 today and names its first text.

The constructor compares with std::string_view, so the match is exact and case-sensitive, like the lookup that the comment above kAlignment describes, where "center" matches nothing. Naming "center" as a fallback therefore stops the build instead of quietly choosing something. If a text appeared twice, the constructor would keep the first position, which agrees with the first-match rule stated in ToCode. None of the present tables repeats a text.

The language level is not a concern. Deducing the table size from a constructor argument needs C++17, and so does std::string_view, which the class library headers already use. The file now needs stdexcept and string_view and no longer needs initializer_list. The file header should also say that a table names its fallback by text, because that is the rule that someone adding a table has to follow.

For tests, the existing expectations already pin the interesting values: "Best" gives 3 for quality, the empty text gives 2 for the background mode, and "none" gives 1 for the border style. They should hold unchanged. A useful addition would be one unknown text for each remaining converter, expecting 0 for the tables that fall back to their first text. The failure for a missing fallback text happens at compile time, so an ordinary test cannot cover it; misspelling one fallback locally and confirming that the build stops is enough.

@@ -3,32 +3,49 @@
  * table per enumeration. ToText indexes the table's list by code, and ToCode walks the list for an
  * exact match. Each public function only binds one table to one of these two helpers, so a table's
  * text order is its code order. Inserting or reordering a text shifts the code of every text after
- * it.
+ * it. A table names its fallback by text, and a fallback text that is not in the table stops the
+ * build.
  */
 #include "objects/ValueConverters.h"
 
-#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // One enumeration's texts, indexed by code, and the code that any other text gives.
+template <int N>
 struct TEnumTexts {
-    // A text's position in the list is its code: the first text is code 0.
-    std::initializer_list<const char*> texts;
-    int fallback;
+    // Takes the fallback as one of the texts. The tables are constexpr, so a fallback text that is
+    // not among the items reaches the throw at compile time and stops the build.
+    constexpr TEnumTexts(const char* const (&items)[N], std::string_view fallbackText)
+    {
+        for (int code = 0; code < N; ++code) {
+            texts[code] = items[code];
+            if (fallback < 0 && fallbackText == items[code])
+                fallback = code;
+        }
+        if (fallback < 0)
+            throw std::logic_error("The fallback text is not in the table");
+    }
+
+    // A text's position in the array is its code: the first text is code 0.
+    const char* texts[N] = {};
+    int fallback = -1;
 };
 
-AnsiString ToText(const TEnumTexts& table, int code)
+template <int N>
+AnsiString ToText(const TEnumTexts<N>& table, int code)
 {
     // Codes below 0, or at or past the list's size, give the empty text instead of reading outside
     // the list; kBorderStyle has two texts, so code 2 gives an empty text.
-    if (code < 0 || code >= static_cast<int>(table.texts.size()))
+    if (code < 0 || code >= N)
         return AnsiString();
-    // initializer_list has no subscript, so the code indexes the array that begin() points into.
-    return table.texts.begin()[code];
+    return table.texts[code];
 }
 
-int ToCode(const TEnumTexts& table, const AnsiString& text)
+template <int N>
+int ToCode(const TEnumTexts<N>& table, const AnsiString& text)
 {
     int code = 0;
     // The scan stops at the first match, and code then equals that text's position.
@@ -43,30 +60,33 @@
 
 // TextToAlignment("Center") gives 2, while "center" matches nothing and gives the fallback 0,
 // Left.
-const TEnumTexts kAlignment{{"Left", "Right", "Center"}, 0};
+constexpr TEnumTexts kAlignment{{"Left", "Right", "Center"}, "Left"};
 // The pick list offers "top" in lower case; as an unknown text it still gives code 0, the top.
-const TEnumTexts kTextLayout{{"Top", "Center", "Bottom"}, 0};
-const TEnumTexts kCharCase{{"Normal", "UpperCase", "LowerCase"}, 0};
+constexpr TEnumTexts kTextLayout{{"Top", "Center", "Bottom"}, "Top"};
+constexpr TEnumTexts kCharCase{{"Normal", "UpperCase", "LowerCase"}, "Normal"};
 // Unlike most tables here, an unknown text gives 1, Single, not the first text.
-const TEnumTexts kBorderStyle{{"None", "Single"}, 1};
-const TEnumTexts kScrollBars{{"None", "Horizontal", "Vertical", "Both"}, 0};
-const TEnumTexts kImageLayout{{"ImageLeft", "ImageRight", "ImageTop", "ImageBottom", "ImageMiddle", "ImageStretch"}, 0};
-const TEnumTexts kButtonStyle{{"Default", "Flat", "BorderNone"}, 0};
+constexpr TEnumTexts kBorderStyle{{"None", "Single"}, "Single"};
+constexpr TEnumTexts kScrollBars{{"None", "Horizontal", "Vertical", "Both"}, "None"};
+constexpr TEnumTexts kImageLayout{{"ImageLeft", "ImageRight", "ImageTop", "ImageBottom", "ImageMiddle", "ImageStretch"},
+                                  "ImageLeft"};
+constexpr TEnumTexts kButtonStyle{{"Default", "Flat", "BorderNone"}, "Default"};
 // Same texts as kTextureMode but a different fallback: an unknown background mode gives 2, Center,
 // while an unknown texture mode gives 0, Tiled.
-const TEnumTexts kBackGroundMode{{"Tiled", "Stretched", "Center", "Normal"}, 2};
-const TEnumTexts kQuality{{"High", "Normal", "Low", "None"}, 3};
-const TEnumTexts kTextGradualStyle{{"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop", "CenterToLR", "CenterToTB"}, 0};
-const TEnumTexts kTextureMode{{"Tiled", "Stretched", "Center", "Normal"}, 0};
-const TEnumTexts kBevelShape{{"Box", "Frame", "TopLine", "BottomLine", "LeftLine", "RightLine", "Spacer", "Circle", "RoundRect"}, 0};
-const TEnumTexts kBevelStyle{{"Lowered", "Raised"}, 0};
-const TEnumTexts kFillStyle{{"Solid", "Clear", "BDiagonal", "Cross", "DiagCross", "FDiagonal", "Horizontal", "Vertical",
-                             "GradientTopBottom", "GradientBottomTop", "GradientRightLeft", "GradientLeftRight",
-                             "GradientTopBottomMiddle", "GradientMiddleTopBottom", "GradientMiddleLeftRight",
-                             "GradientLeftRightMiddle"},
-                            0};
+constexpr TEnumTexts kBackGroundMode{{"Tiled", "Stretched", "Center", "Normal"}, "Center"};
+constexpr TEnumTexts kQuality{{"High", "Normal", "Low", "None"}, "None"};
+constexpr TEnumTexts kTextGradualStyle{{"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop", "CenterToLR", "CenterToTB"},
+                                       "LeftToRight"};
+constexpr TEnumTexts kTextureMode{{"Tiled", "Stretched", "Center", "Normal"}, "Tiled"};
+constexpr TEnumTexts kBevelShape{{"Box", "Frame", "TopLine", "BottomLine", "LeftLine", "RightLine", "Spacer", "Circle", "RoundRect"},
+                                 "Box"};
+constexpr TEnumTexts kBevelStyle{{"Lowered", "Raised"}, "Lowered"};
+constexpr TEnumTexts kFillStyle{{"Solid", "Clear", "BDiagonal", "Cross", "DiagCross", "FDiagonal", "Horizontal", "Vertical",
+                                 "GradientTopBottom", "GradientBottomTop", "GradientRightLeft", "GradientLeftRight",
+                                 "GradientTopBottomMiddle", "GradientMiddleTopBottom", "GradientMiddleLeftRight",
+                                 "GradientLeftRightMiddle"},
+                                "Solid"};
 // Read only by TextToSlideBackImageStyle; an unknown text gives 3, Center.
-const TEnumTexts kSlideBackImageStyle{{"None", "Tiled", "Stretched", "Center"}, 3};
+constexpr TEnumTexts kSlideBackImageStyle{{"None", "Tiled", "Stretched", "Center"}, "Center"};
 
 }  // namespace
 
